WideFullPath and ShownPath only understand drive paths and shares. A long device path such as `\\.\C:\...`, or a long path typed as `//?/C:/...`, is turned into a share on a server called "." or "?", so it cannot be opened. ShownPath strips `\\?\` even from a volume path, leaving text that reads like a relative path, and it misses the share form written as `\\?\unc\`. Long device paths should stay usable, and a displayed path should lose its prefix only when it is a share or an absolute drive path. Ordinary drive and share paths must come out as they do today.

WideFullPath decides on the long form by length and then by one test of the leading characters. Once the path has reached kShortPathLimit, which is MAX_PATH - 32 or 228 characters, anything that starts with two backslashes is taken for a share: the two backslashes are dropped and `\\?\UNC\` is put in front. Everything else gets plain `\\?\`. The flaw is that two leading backslashes do not always mean a share. The device form `\\.\` starts the same way, and so does `\\?\` itself.

Take a device path `\\.\C:\logs\...` of 240 characters. Today the share branch removes 2 characters and adds the 8 of kLongUncPrefix, so the result is `\\?\UNC\.\C:\logs\...` with 246 characters, which asks for a server called ".". With the change, the 4 characters of `\\.\` give way to the 4 of `\\?\`, and the result is `\\?\C:\logs\...`, still 240 characters long. Both prefixes lead to the same device names in Windows, so the rest of the path can be kept as it is once it has been made absolute.

The forward-slash spelling reaches the same branch by another route. The system's full-path call turns `//?/C:/logs/...` into `\\?\C:\logs\...`, so the prefix can be present at the length check even though the caller did not write it with backslashes. At 228 characters or more the present code would add `\\?\UNC\` and produce `\\?\UNC\?\C:\logs\...`. The right answer is to return such a path as it stands, because it already has the form that the long branch exists to create.

ShownPath has the matching gap in the other direction. It removes `\\?\` whatever follows, although that is only safe when the remainder still names the same place. For `\\?\Volume{GUID}\Tavrel.log` the user reads `Volume{GUID}\Tavrel.log`, which looks like a folder below the current one. The program puts the result of ShownPath into the text of a std::runtime_error, so this is what someone would read while trying to find the file. After the change the text keeps its prefix and can be pasted back as a path.

The condition for stripping is therefore a letter, a colon and a backslash after the prefix. I require the backslash on purpose: `\\?\C:` names the drive itself, while `C:` alone means the current folder on that drive. That input also keeps its prefix from now on, whereas today it is shown as `C:`. I prefer this positive test to a list of special names such as Volume or GLOBALROOT, because a list would need extending for every further device name, and a missed one would bring back the misleading text.

The share prefix needs a comparison that ignores case. Windows accepts `\\?\unc\server\logs\a.log` as readily as the upper-case spelling, but the present rfind against kLongUncPrefix does not match it. Today it falls through to the general prefix and is shown as `unc\server\logs\a.log`. Under the stricter drive test alone it would keep the full prefix, which is correct but needlessly hard to read. Matching ASCII letters in either case gives `\\server\logs\a.log`, the same text that the upper-case spelling already gets. Plain ASCII folding is enough, since the only letters in the prefix are U, N and C, and it keeps the locale out of the decision.

In WideFullPath both new checks belong after the length check and before the share branch. Below 228 characters the path is returned without any rewriting today, and a short `\\.\` path already works in that form, so there is no reason to touch it. I considered rewriting device paths at every length for uniformity, but that would change results which are correct now. Drive paths and real shares match neither new check and reach the same two return statements as before.

One consequence is worth knowing. A long `\\.\C:\...` path that has been through WideFullPath is then shown by ShownPath as `C:\...`, while a short one is still shown with `\\.\`. Both texts name the same file, so I accept that difference. The comment at the top of the source also has to change, because it says that ShownPath simply undoes the prefix, which is no longer true of every input.

Tests should pin down device paths on both sides of the limit: 227 characters come back untouched and 228 get `\\?\` in place of `\\.\`. A long `//?/C:/` path should come back with one `\\?\` and no `UNC`. For ShownPath the useful cases are a volume path and `\\?\C:`, which both keep their prefix, the lower-case share prefix, and `\\?\C:\logs\a.log`, which must still be shown as `C:\logs\a.log`. A plain long drive path and a plain long share belong beside them to guard the existing results.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and the ANSI code page through the system's conversion
  * calls, and builds and shows full paths for the wide file functions. WideFullPath first converts
  * the UTF-8 path, then makes it absolute and adds a long-path prefix once it nears MAX_PATH.
- * ShownPath undoes that prefix for display. A failed conversion yields an empty string, not an
- * error.
+ * A long device path "\\.\" takes that prefix in place of its own. ShownPath undoes the prefix
+ * for display where the rest still names the same place: a share or an absolute drive path. A
+ * failed conversion yields an empty string, not an error.
  */
 #include "platform/win32/WidePath.h"
 
@@ -12,6 +13,8 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// Leads to the same devices as kLongPrefix, but does not lift the MAX_PATH limit.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 // Room for a temporary copy's suffix: the folder's files must all stay reachable.
 constexpr std::size_t kShortPathLimit = MAX_PATH - 32;
 
@@ -32,6 +35,26 @@
 }
 
 namespace {
+
+wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Ignores the case of ASCII letters, as the system does for the "UNC" in a prefix.
+bool HasPrefix(std::wstring_view path, std::wstring_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (UpperAscii(path[i]) != UpperAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The backslash is required: "C:" alone means the current folder on that drive.
+bool IsAbsoluteDrivePath(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  const wchar_t letter = UpperAscii(path[0]);
+  return letter >= L'A' && letter <= L'Z';
+}
 
 std::string FromWide(UINT codePage, std::wstring_view wide) {
   if (wide.empty()) return {};
@@ -69,17 +92,28 @@
   }
   // With MAX_PATH at 260, the limit is 228 characters.
   if (path.size() < kShortPathLimit) return path;
+  // GetFullPathNameW turns "//?/" into the prefix itself, so it may be there by now.
+  if (path.rfind(kLongPrefix, 0) == 0) return path;
+  // A device path "\\.\C:\x" becomes "\\?\C:\x". It is not a share on a server called ".".
+  if (path.rfind(kDevicePrefix, 0) == 0) {
+    return std::wstring(kLongPrefix) + path.substr(kDevicePrefix.size());
+  }
   // A share "\\server\x" becomes "\\?\UNC\server\x", dropping its two leading backslashes.
   if (path.rfind(L"\\\\", 0) == 0) return std::wstring(kLongUncPrefix) + path.substr(2);
   return std::wstring(kLongPrefix) + path;
 }
 
 std::string ShownPath(std::wstring_view widePath) {
-  if (widePath.rfind(kLongUncPrefix, 0) == 0) {
+  if (HasPrefix(widePath, kLongUncPrefix)) {
     // This puts back the two backslashes that the UNC prefix replaced.
     return "\\\\" + AnsiFromWide(widePath.substr(kLongUncPrefix.size()));
   }
-  if (widePath.rfind(kLongPrefix, 0) == 0) return AnsiFromWide(widePath.substr(kLongPrefix.size()));
+  if (HasPrefix(widePath, kLongPrefix)) {
+    // Without its prefix, a volume path "\\?\Volume{...}\x" would read as a relative path, so
+    // only a drive path loses it.
+    const std::wstring_view rest = widePath.substr(kLongPrefix.size());
+    if (IsAbsoluteDrivePath(rest)) return AnsiFromWide(rest);
+  }
   return AnsiFromWide(widePath);
 }
 
